The four shops on the road street are the same building in different colours and heights. Apart from those, nothing tells the bakery from the florist, the cafe or the bookshop, and the pavement under every awning is empty, so the row reads as one repeated block. Give each of the four shops goods of its own trade, set out in front of its window. The goods should stand on the pavement, leave the door clear and stay under the awning. Template names, colours, heights and cull distances should stay as they are.

Every shop on this street comes from one function, `Shop`, which takes a front colour, an awning colour and a height. It returns seven boxes: the body, the front panel, the window, the door, the awning, the sign and the coloured bar on the sign. Apart from their names, the four registrations differ only in those three arguments. The names promise a bakery, a florist, a cafe and a bookshop, but the geometry says nothing about any trade.

Two of the shops show the problem. The bakery passes 6.0 for the height and the cafe passes 8.0, and both get exactly seven parts. The window, door, awning and sign sit at identical positions in both, because only the body reads `height`. A player running past sees the same front with other paint, and the space below the awning is bare in each case.

The cause is that `Shop` has no input through which a trade could show. I therefore give it a fourth parameter, `wares`, a vector of `PropPart` that it appends to the seven building parts. The building stays shared, and each trade supplies only what is its own. A flag or an enum with a switch inside `Shop` would also work, but it would put four unrelated displays into the function that describes the building.

Another way would be to register the goods as separate templates and place them in a layer of their own. I reject that because a layer draws its candidates at random, so bread could end up outside the florist. Merging the goods into the shop's parts ties them to the right building. It also keeps each shop at one mesh, since `StaticProp` merges all the parts it is given.

The order inside the merged vector is simple: the seven building parts come first, exactly as they are today, and the wares follow. The building's numbers do not change, apart from the body's centre being written with a named constant. That constant, `SHOP_FOOT`, is -0.3, the value the body formula already subtracts. For the bakery the centre is 6.0 / 2 - 0.3 = 2.7 under both forms, and for the cafe it is 3.7 under both.

I name that level because the displays need it too. Everything on the pavement has to rest at the same height as the foot of the building, and repeating -0.3 in some twenty places would invite one of them to drift. With the constant, each part is written as a height above the pavement, which is easier to check. The pavement slab itself probably carries its own -0.3 in `Ground`, so the comment on the constant says that the two belong together.

The room available for goods follows from the existing boxes. The window's front face lies at z 2.08 + 0.025 = 2.105, so everything must start beyond that. The awning is centred at z 2.8 with a depth of 1.8 and a tilt of 20 degrees, so it reaches a little past z 3.6. The door is centred at x 2.7 and is 1.4 wide, which makes it span 2.0 to 3.4. Goods therefore belong between z 2.1 and 3.6 and below x 2.0, and I state those limits above `Shop`.

The bakery gets a stepped wooden stand with four loaves on each step. The stand spans x -2.6 to 0.6, and its two steps together span z 2.15 to 3.35, so it touches neither the window nor the door. The loaves are flattened balls 0.36 high whose centres lie 0.1 above the step, so they sink in slightly and do not seem to float. The florist gets four steel buckets, each with a green ball of leaves and a smaller bloom on top in its own colour. The last bucket stands at x 0.8, and its leaves end at 1.175.

The cafe gets two round tables, each with a cup and two wooden stools. This is the widest display, so it is the one whose bounds I check most carefully. The stools stand 0.9 either side of the tables at x -2.6 and 0.2, which puts the outer edges at -3.725 and 1.325. The table top has a radius of 0.55 and the nearest stool edge is 0.675 from the table's centre, so they do not intersect. The bookshop gets a rack with two shelves between two uprights and four blocks of books per shelf. The lower shelf uses a darker `Shade` of the same covers so that the two rows do not look copied.

In numbers, the bakery goes from seven parts to seventeen: two steps and eight loaves on top of the building. The florist goes from seven to nineteen, the cafe from seven to seventeen, and the bookshop from seven to nineteen. The cost is a somewhat larger mesh for each of four templates. Balls and tubes have more triangles than boxes, but the counts are small, and every copy of a shop still draws as one instance of its mesh.

When the goods are built matters as well. In `Register` the shops are passed as lambdas, and `StaticProp` calls such a function only when the mesh is first needed. I call the ware functions inside those lambdas, so registering still builds no shop geometry. The comment in `Register` already explains that each shop is its own template with its own mesh. I extend it to say that the wares are merged into that mesh, because a reader looking for a separate goods template would otherwise search in vain.

The shop's overall box does not grow. The body already runs from x -4.5 to 4.5, the awning already reaches further forward than any table or stand, and no part goes below `SHOP_FOOT`. The tallest display is the book rack, whose uprights end 1.6 above the pavement, well under the awning. Whatever spacing the street uses between neighbouring shops, the displays therefore cannot cause an overlap that the buildings do not already have.

The outside contract stays the same. The four template names keep their spelling, so the layer that lists shops by name finds them as before, and each one still passes `FAR_PROP_CULL`. `Shop` is local to this file, so its new parameter touches nobody else, and I give it no default: a shop without wares should be a deliberate choice at the call. The new `WOOD` colour joins the shared palette because the stand, the stools and the rack all use it.

A test at the template level could build each of the four shops and check that the mesh's bounds still match the building's: a lowest point of about -0.3 and a width of 9. It could also check that the four meshes no longer have the same vertex count in every case, which they do today because each is seven boxes. The look itself needs an eye on the running street, mainly to judge whether the books and loaves read clearly at running speed. If they do not, sizes and colours can be tuned in the one function that owns them.

@@ -16,6 +16,7 @@
 constexpr glm::vec4 LANE = Hex(0x4a4d55);
 constexpr glm::vec4 LINE = Hex(0xf2f2f2);
 constexpr glm::vec4 STEEL = Hex(0x4a5058);
+constexpr glm::vec4 WOOD = Hex(0xa87848);
 // Shared by the road slabs and the lane lines, so the markings stay on the road when it is raised
 // or lowered.
 constexpr float LANE_TOP = -5.0f;
@@ -57,18 +58,87 @@
     return pieces;
 }
 
-// A shop facing +z: a coloured front with a big window, an awning and a sign.
-std::vector<PropPart> Shop(const glm::vec4 front, const glm::vec4 awning, const float height) {
+// The top of the shops' pavement in Ground, where each shop and its wares stand; change them
+// together.
+constexpr float SHOP_FOOT = -0.3f;
+
+// A shop facing +z: a coloured front with a big window, an awning and a sign, and its `wares` set
+// out before the window. They belong between z 2.1 and 3.6, under the awning, and below x 2.0,
+// where the door begins.
+std::vector<PropPart> Shop(const glm::vec4 front, const glm::vec4 awning, const float height,
+                           const std::vector<PropPart>& wares) {
     // The body is centred at height / 2 - 0.3 so that its foot stays at -0.3 whatever the height;
     // at 6 it runs from -0.3 to 5.7. Only the body follows `height`. The sign's top is at 4.75, so
     // a shop lower than about 5.05 would leave it sticking out above the roof.
-    return {Box({0, height / 2.0f - 0.3f, -2.0f}, {9.0f, height, 8.0f}, Shade(front, 0.85f)),
-            Box({0, 1.6f, 2.02f}, {8.6f, 3.8f, 0.1f}, front),
-            Box({-1.0f, 1.5f, 2.08f}, {5.0f, 2.4f, 0.05f}, Hex(0x9ad2ee)),
-            Box({2.7f, 1.2f, 2.08f}, {1.4f, 2.8f, 0.05f}, Hex(0x4a3a30)),
-            Box({0, 3.2f, 2.8f}, {8.8f, 0.15f, 1.8f}, awning, {20, 0, 0}),
-            Box({0, 4.3f, 2.1f}, {5.0f, 0.9f, 0.2f}, Hex(0xfafafa)),
-            Box({0, 4.3f, 2.22f}, {3.6f, 0.5f, 0.05f}, awning)};
+    std::vector<PropPart> parts = {
+        Box({0, height / 2.0f + SHOP_FOOT, -2.0f}, {9.0f, height, 8.0f}, Shade(front, 0.85f)),
+        Box({0, 1.6f, 2.02f}, {8.6f, 3.8f, 0.1f}, front),
+        Box({-1.0f, 1.5f, 2.08f}, {5.0f, 2.4f, 0.05f}, Hex(0x9ad2ee)),
+        Box({2.7f, 1.2f, 2.08f}, {1.4f, 2.8f, 0.05f}, Hex(0x4a3a30)),
+        Box({0, 3.2f, 2.8f}, {8.8f, 0.15f, 1.8f}, awning, {20, 0, 0}),
+        Box({0, 4.3f, 2.1f}, {5.0f, 0.9f, 0.2f}, Hex(0xfafafa)),
+        Box({0, 4.3f, 2.22f}, {3.6f, 0.5f, 0.05f}, awning),
+    };
+    parts.insert(parts.end(), wares.begin(), wares.end());
+    return parts;
+}
+
+// Loaves on a stand of two steps, the back one higher.
+std::vector<PropPart> Bread() {
+    std::vector<PropPart> parts = {
+        Box({-1.0f, SHOP_FOOT + 0.3f, 3.05f}, {3.2f, 0.6f, 0.6f}, WOOD),
+        Box({-1.0f, SHOP_FOOT + 0.5f, 2.45f}, {3.2f, 1.0f, 0.6f}, WOOD),
+    };
+    for (const float x : {-2.2f, -1.4f, -0.6f, 0.2f}) {
+        parts.push_back(Ball({x, SHOP_FOOT + 0.7f, 3.05f}, {0.6f, 0.36f, 0.4f}, Hex(0xd89a4e)));
+        parts.push_back(Ball({x, SHOP_FOOT + 1.1f, 2.45f}, {0.6f, 0.36f, 0.4f}, Hex(0xb8763a)));
+    }
+    return parts;
+}
+
+// A row of buckets, each with flowers of one colour.
+std::vector<PropPart> Flowers() {
+    std::vector<PropPart> parts;
+    float x = -2.8f;
+    for (const glm::vec4 bloom : {Hex(0xe85a8a), Hex(0xf2c53a), Hex(0x9a6ad8), Hex(0xf4f0f0)}) {
+        parts.push_back(Tube({x, SHOP_FOOT + 0.3f, 2.9f}, glm::vec3(0.6f), STEEL));
+        parts.push_back(Ball({x, SHOP_FOOT + 0.75f, 2.9f}, glm::vec3(0.75f), Hex(0x4faa4a)));
+        parts.push_back(Ball({x, SHOP_FOOT + 1.05f, 2.9f}, glm::vec3(0.6f), bloom));
+        x += 1.2f;
+    }
+    return parts;
+}
+
+// Two round tables with a cup on each and a stool at either side.
+std::vector<PropPart> CafeTables() {
+    std::vector<PropPart> parts;
+    for (const float x : {-2.6f, 0.2f}) {
+        parts.push_back(Tube({x, SHOP_FOOT + 0.45f, 2.9f}, {0.12f, 0.9f, 0.12f}, STEEL));
+        parts.push_back(Tube({x, SHOP_FOOT + 0.94f, 2.9f}, {1.1f, 0.08f, 1.1f}, Hex(0xfafafa)));
+        parts.push_back(Tube({x, SHOP_FOOT + 1.06f, 2.9f}, {0.18f, 0.16f, 0.18f}, Hex(0xd85a3a)));
+        for (const float seat : {-0.9f, 0.9f}) {
+            parts.push_back(Tube({x + seat, SHOP_FOOT + 0.28f, 2.9f}, {0.45f, 0.56f, 0.45f}, WOOD));
+        }
+    }
+    return parts;
+}
+
+// A rack of two shelves between uprights, with blocks of books on both.
+std::vector<PropPart> BookRack() {
+    std::vector<PropPart> parts = {
+        Box({-1.0f, SHOP_FOOT + 0.3f, 2.7f}, {3.0f, 0.1f, 0.6f}, WOOD),
+        Box({-1.0f, SHOP_FOOT + 1.0f, 2.7f}, {3.0f, 0.1f, 0.6f}, WOOD),
+        Box({-2.55f, SHOP_FOOT + 0.8f, 2.7f}, {0.1f, 1.6f, 0.6f}, WOOD),
+        Box({0.55f, SHOP_FOOT + 0.8f, 2.7f}, {0.1f, 1.6f, 0.6f}, WOOD),
+    };
+    float x = -2.1f;
+    for (const glm::vec4 cover : {Hex(0xd85a3a), Hex(0x3a7ac8), Hex(0xf2c53a), Hex(0x4faa4a)}) {
+        parts.push_back(
+            Box({x, SHOP_FOOT + 0.575f, 2.7f}, {0.66f, 0.45f, 0.45f}, Shade(cover, 0.8f)));
+        parts.push_back(Box({x, SHOP_FOOT + 1.275f, 2.7f}, {0.66f, 0.45f, 0.45f}, cover));
+        x += 0.73f;
+    }
+    return parts;
 }
 
 std::vector<PropPart> Lamp() {
@@ -94,19 +164,23 @@
 
 void Register() {
     // Pieces() runs right here, while Ground and the shop lambdas are passed as functions. Each
-    // shop is its own template and so gets its own mesh. The lane lines lie flat on the road and
-    // cast no shadow.
+    // shop is its own template and so gets its own mesh, with its wares merged in. The lane lines
+    // lie flat on the road and cast no shadow.
     RegisterAll({
         Base("Env Road Street", Ground, Pieces()),
         StaticProp("Lane Lines", LaneLines, FAR_PROP_CULL, false),
         StaticProp(
-            "Shop Bakery", [] { return Shop(Hex(0xf0c08a), Hex(0xd8452f), 6.0f); }, FAR_PROP_CULL),
-        StaticProp(
-            "Shop Florist", [] { return Shop(Hex(0xa8dcb0), Hex(0xf08ab0), 7.0f); }, FAR_PROP_CULL),
-        StaticProp(
-            "Shop Cafe", [] { return Shop(Hex(0x7aa8d8), Hex(0xfafafa), 8.0f); }, FAR_PROP_CULL),
-        StaticProp(
-            "Shop Books", [] { return Shop(Hex(0xd8c0e8), Hex(0x4a3a8a), 6.5f); }, FAR_PROP_CULL),
+            "Shop Bakery",
+            [] { return Shop(Hex(0xf0c08a), Hex(0xd8452f), 6.0f, Bread()); }, FAR_PROP_CULL),
+        StaticProp(
+            "Shop Florist",
+            [] { return Shop(Hex(0xa8dcb0), Hex(0xf08ab0), 7.0f, Flowers()); }, FAR_PROP_CULL),
+        StaticProp(
+            "Shop Cafe",
+            [] { return Shop(Hex(0x7aa8d8), Hex(0xfafafa), 8.0f, CafeTables()); }, FAR_PROP_CULL),
+        StaticProp(
+            "Shop Books",
+            [] { return Shop(Hex(0xd8c0e8), Hex(0x4a3a8a), 6.5f, BookRack()); }, FAR_PROP_CULL),
         StaticProp("Street Lamp", Lamp),
         StaticProp("Street Planter", Planter),
         StaticProp("Street Bus Stop", BusStop),
